The voxel frame benchmark reports a single cold frame figure for building every mesh, so mesh building cannot be judged separately from first-frame costs. It should also report typical frame and submit times for rebuilding all meshes in view once drawing is warmed up.

The summary prints one value for mesh building, `coldMs`, under the label "cold frame ms (every mesh built)". It is a single number, not a quantile over several samples, so one scheduling hiccup goes straight into it. It is probably taken on the very first frame, when the driver also prepares programs and buffers for first use. Somebody tuning the mesher therefore cannot tell how much of a change in that number belongs to the meshes.

`MeshCache` already has what I need: `clear()` drops every mesh, and the next look-up rebuilds. If I clear the cache and draw again through the existing `drawFrame`, I get a frame that builds everything in view with a warm driver. I keep `coldMs` as it is, because the first frame is a useful figure of its own. I call `cache.clear()` before starting the clock, so freeing the old meshes is not counted. A rebuilt frame still includes uploads: clearing advances the cache's storage generation, so the batches have to be uploaded again. That is what a replaced world costs, but the new figure is not pure meshing time, and the comment should say so. The submit time sits beside the frame time because it leaves out the final wait for the driver.

Rebuilding is expensive, so a long run must not rebuild once per requested frame. I cap the count at five and let a smaller `--frames` lower it: `--frames 20` gives five rebuilds and `--frames 2` gives two. The rebuilds come after the screenshot block, so they cannot affect the picture or the two timed modes. The program does take longer to finish.

As an example, suppose the cold frame takes 900 ms and five rebuilt frames take 410, 400, 420, 405 and 600 ms. Today the summary shows only 900.0. With the change it still shows 900.0, followed by a rebuild frame time of 410.0, since `quantile` at 0.5 picks the third smallest of five samples and the 600 ms outlier has no effect. With two samples it picks the larger one. A check should confirm that both new rows appear after the cold frame row and that the existing rows keep their labels and order.

@@ -5,7 +5,8 @@
 // prints a note and succeeds. Measures the frame rate with unchanged batches
 // kept uploaded between frames (as the client draws) and with every batch
 // uploaded each frame, and the CPU time the pass takes to hand its work to
-// the driver.
+// the driver. A few more frames are drawn with the mesh cache cleared before
+// each, which times building every mesh in view again.
 //
 //   bench_VoxelFrameGl [--frames N] [--resources DIR] [--screenshot FILE.ppm] [--front X,Y,Z]
 //
@@ -275,6 +276,21 @@
         }
     }
 
+    // Frames that build every mesh in view again, as after a change of world, with the driver
+    // already warmed up. Clearing the cache is not timed; uploading the new meshes is. At most
+    // five, since each costs far more than a frame drawn from the cache.
+    const int rebuilds = std::min(frames, 5);
+    std::vector<double> rebuildFrameMs;
+    std::vector<double> rebuildSubmitMs;
+    for (int i = 0; i < rebuilds; ++i) {
+        cache.clear();
+        double submit = 0.0;
+        const auto t = Clock::now();
+        drawFrame(&submit);
+        rebuildFrameMs.push_back(msSince(t));
+        rebuildSubmitMs.push_back(submit);
+    }
+
     std::printf("Whole frames at %dx%d, default client world, radius %d grid items\n", width, height,
                 voxelRadius(visibilityRadiusRelease, fogEnabled, fogEnd, itemSizeXz));
     std::printf("renderer: %s; world generated in %.1f s; %d frames per mode\n\n",
@@ -292,6 +308,8 @@
     std::printf("\n%-40s %10.1f\n", "uploaded MB per frame, every batch", everyFrame.uploadedMb);
     std::printf("%-40s %10.1f\n", "uploaded MB per frame, kept", kept.uploadedMb);
     std::printf("%-40s %10.1f\n", "cold frame ms (every mesh built)", coldMs);
+    std::printf("%-40s %10.1f\n", "rebuild frame ms (median, warm)", quantile(rebuildFrameMs, 0.5));
+    std::printf("%-40s %10.1f\n", "rebuild submit ms (median, warm)", quantile(rebuildSubmitMs, 0.5));
     std::printf("%-40s %10zu\n", "opaque instances", stats.opaqueInstances);
     std::printf("%-40s %10zu\n", "water instances", stats.translucentInstances);
     // The count taken after the cold frame, not after the timed runs.
